The peer tests judge a MariaDB set-up against the shipped DB.mdb mostly by row counts, and judge a second upgrade of that server by row counts alone. A wrong province code, a missing column or an overwritten name would pass.

I want the comparison with DB.mdb to cover column names, the rows' multi-column key values and the province names. An upgrade with nothing to run, and the interrupted index upgrade, should be shown to leave users' rows alone. So should a repeated set-up of a database in use, on SQLite and MariaDB. Failures should name the table and differing row.

The weak point is the fingerprint. `counts` joins one `SELECT COUNT(*)` per table into a string, and the MariaDB test takes that string before and after `UpgradeDatabase` and compares the two. The comparison proves that no table grew or shrank. It says nothing about what the rows hold, although a wrong upgrade is at least as likely to rewrite a value as to drop a row.

A concrete case shows the gap. Suppose a second upgrade on the server sets the province with code '01' from "Álava" to another name. `SELECT COUNT(*) FROM PROVINCIAS` returns the same number before and after, so the two `counts` strings are equal and the test passes. If the whole row is read instead, the text before contains "Álava" and the text after does not, so the comparison fails at that row.

The same function has a quieter flaw. `PeerDatabase::view` answers "<failed>" when the client cannot run a statement, as its `run` method shows. If a count failed both times, `counts` would hold "<failed>" for that table on both sides and the strings would still match. Any replacement has to treat that answer as a failure in its own right, because a before-and-after comparison cannot detect it.

The comparison with the shipped file has the same limit. The test compares row counts, primary key columns and the single province "Álava". If the server stored a province code as '2' where DB.mdb has '02', the counts would agree and the check on '01' would still pass. Comparing the key values themselves makes the two lists differ at exactly that row.

I do not want to compare every column across the two databases. SQLite and MariaDB print dates, floating-point numbers and binary values in their own ways, so a full `SELECT *` on both sides would probably fail on formatting and say nothing about the data. Codes and names are plain text or whole numbers, and both clients print those alike. Within one database the formatting objection disappears, so the before-and-after checks can read all the columns.

Not every key is safe to compare across databases either. A key of one column may be a number the database generates, and MariaDB can leave gaps in such numbers where SQLite does not. A key of several columns cannot be auto-generated on SQLite, so the scripts must write its values. I therefore compare values only for entries of `kKeys` whose column list contains a comma. That covers ACTIVIDADES, CONTACTOS_TIPOS, PAISES, PROVINCIAS and TEMAS, which are the tables with a language in their key.

Column names can be compared for all twelve tables, since `kKeys` has one entry for each of them. The server answers from `information_schema.COLUMNS` and the file from `pragma_table_info`. Both databases ignore case in column names, so I lower both answers first. I also ignore column order, because a table altered on one side and rebuilt on the other may list the same columns differently without any harm to the program's SQL, which probably addresses them by name.

Row order needs similar care. The two databases may collate "Álava" and "A Coruña" differently, and a query without ORDER BY promises no order at all, least of all once an upgrade has added indexes. Sorting the answer's lines in the test with `QStringList::sort` gives one order for every source. A text value with a line break may be split into two lines, but the split is the same before and after, so the comparison stays sound.

The failure output deserves thought, because the interrupted-upgrade test inserts 3000 contacts. Comparing two lists of that size with `EXPECT_EQ` would print a long start of each list and might not reach the difference. `std::mismatch` finds the first position where the sorted lists part, and the message can then give the table, the row found and the row wanted, or "no more rows" when one list ends early. The four-iterator form handles lists of different lengths without reading past either end.

For the server's second upgrade, rows alone are still not the whole state. An upgrade that added an index or changed a column type would leave every row intact. The SQLite test already compares `.dump`, which includes the schema, so I want the equivalent for MariaDB. `SHOW CREATE TABLE` gives columns, keys and indexes in one text per table, and comparing those texts before and after closes that side. This check belongs only to the run where `scriptsRun` is 0, since the interrupted upgrade is supposed to change the schema.

The interrupted upgrade should preserve its data too. The step it runs makes indexes, so every row written before `UpgradeDatabase` should read the same afterwards. The exception is CONFIGURACION, whose DBVersion is lowered beforehand and restored by the upgrade. I take that table out of the earlier snapshot, because its version is already checked separately right after `scriptsRun`. This relies on the script touching no data, which its role as the index step strongly suggests.

One further case follows from the same concern. `CreateDatabase` documents that the bootstrap runs only when there is no CONFIGURACION, and that it then upgrades. A start that repeats the set-up on a database in use must therefore leave the user's rows alone. Freshly set-up data cannot show this well, because inserting the same rows again or resetting a name could look like success. The test therefore first renames province '01' to "Araba" and adds a contact, and then calls `CreateDatabase` with the real bootstrap text on both SQLite and MariaDB.

That test needs a guard against passing emptily. If the UPDATE matched no province, the before and after snapshots would still agree and the interesting part would go unexercised. Asserting that exactly one PROVINCIAS row contains "Araba" in the first snapshot settles this. The current server check expects a single "Álava" for code '01', so one row is the right number to expect there.

For reading DB.mdb with the `sqlite3` tool, I use a temporary copy, made before the `shipped` connection opens the original. The external client then never touches the build's own file. The existing count and key checks stay as they are, because they fail with a simpler message when something large is missing. `counts` loses its last use once the snapshots replace it, so it goes, and the new helpers take its place in the anonymous namespace. They need only `<algorithm>` and `<map>` from the standard library.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,12 +36,49 @@
 const char* const kEventColumns[] = {"MensajeTXT", "ConAdjunto", "Prioridad", "ID_CONTACTOS", "Finalizado",
                                      "Realizado", "SyncID", "LastModificationTime"};
 
-// Row counts of every table: the fingerprint two set-ups must share.
-QString counts(const PeerDatabase& peer) {
-    QStringList parts;
-    for (const char* t : kTables)
-        parts.append(QString(t) + "=" + peer.view(QString("SELECT COUNT(*) FROM ") + t));
-    return parts.join(' ');
+// The rows of a client's answer, sorted here: each database orders text its own way.
+QStringList sortedRows(const QString& answer) {
+    EXPECT_NE(answer, "<failed>");
+    QStringList rows = answer.split('\n');
+    rows.sort();
+    return rows;
+}
+
+// Both hold the same rows; a failure names the table and the first row that differs.
+void expectSameRows(const QString& table, const QStringList& actual, const QStringList& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QString found = a == actual.end() ? QString("no more rows") : *a;
+    const QString wanted = e == expected.end() ? QString("no more rows") : *e;
+    EXPECT_TRUE(a == actual.end() && e == expected.end())
+        << table.toStdString() << ": found " << found.toStdString() << ", wanted " << wanted.toStdString();
+}
+
+// Every table's rows with all their columns, by table. Only for one database before and
+// after: two databases write dates and numbers each in its own way.
+std::map<QString, QStringList> contents(const PeerDatabase& peer) {
+    std::map<QString, QStringList> tables;
+    for (const char* t : kTables) {
+        SCOPED_TRACE(t);
+        tables[t] = sortedRows(peer.view(QString("SELECT * FROM ") + t));
+    }
+    return tables;
+}
+
+// Each table of `expected` still holds the rows it held then.
+void expectSameContents(const PeerDatabase& peer, const std::map<QString, QStringList>& expected) {
+    const std::map<QString, QStringList> actual = contents(peer);
+    for (const auto& [table, rows] : expected)
+        expectSameRows(table, actual.at(table), rows);
+}
+
+// How the server would create each table again: its columns, keys and indexes.
+QStringList definitions(const PeerDatabase& server) {
+    QStringList tables;
+    for (const char* t : kTables) {
+        tables.append(server.view(QString("SHOW CREATE TABLE ") + t));
+        EXPECT_NE(tables.last(), "<failed>") << t;
+    }
+    return tables;
 }
 
 QString sqlite(const QString& file, const QString& command) {
@@ -93,6 +133,9 @@
     // The same tool and bootstrap that make DB.mdb set up the server database.
     ASSERT_TRUE(server->setUpWithTool(PLANDORA_DBFILES, PLANDORA_SOURCE_DIR "/app/db/bootstrap.sql",
                                       PLANDORA_DB_DIR "/Version.mdb", error)) << error.toStdString();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("DB.mdb");              // the shipped file, for the sqlite3 tool
+    ASSERT_TRUE(QFile::copy(PLANDORA_DB_DIR "/DB.mdb", file));
     Connection shipped;
     ASSERT_TRUE(shipped.openSqliteFile(PLANDORA_DB_DIR "/DB.mdb"));
     EXPECT_EQ(server->view("SELECT DBVersion FROM CONFIGURACION"),
@@ -104,6 +147,16 @@
                                "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() AND "
                                "CONSTRAINT_NAME = 'PRIMARY' AND TABLE_NAME = '" + parts[0] + "'"),
                   parts[1]) << k;
+        // The same columns, in any order and any case, as SQL names them.
+        const QString serverColumns = server->view("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
+                                                   "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + parts[0] + "'");
+        const QString fileColumns = sqlite(file, "SELECT name FROM pragma_table_info('" + parts[0] + "')");
+        expectSameRows(parts[0] + " (columns)", sortedRows(serverColumns.toLower()), sortedRows(fileColumns.toLower()));
+        // A key of one column may be a number the database gave out; the values of a longer
+        // one are written by the scripts, so both databases hold the same ones.
+        if (!parts[1].contains(',')) continue;
+        const QString select = "SELECT " + parts[1] + " FROM " + parts[0];
+        expectSameRows(parts[0], sortedRows(server->view(select)), sortedRows(sqlite(file, select)));
     }
     QStringList sqliteCounts, serverCounts;
     for (const char* t : kTables) {
@@ -113,13 +166,47 @@
     EXPECT_EQ(serverCounts, sqliteCounts);
     EXPECT_EQ(server->view("SELECT Nombre FROM PROVINCIAS WHERE ID_PROVINCIAS = '01'"), QString::fromUtf8("Álava"));
 
-    const QString before = counts(*server);
+    const QString provinces = "SELECT ID_IDIOMAS, ID_PAISES, ID_PROVINCIAS, Nombre FROM PROVINCIAS";
+    expectSameRows("PROVINCIAS", sortedRows(server->view(provinces)), sortedRows(sqlite(file, provinces)));
+
+    const std::map<QString, QStringList> before = contents(*server);
+    const QStringList tables = definitions(*server);
     Connection db;
     ASSERT_TRUE(db.open(server->connectionString(), SqlDialect::MySql)) << db.lastError().toStdString();
     UpgradeOutcome outcome;
     ASSERT_TRUE(UpgradeDatabase(db, PLANDORA_DB_DIR "/Version.mdb", &outcome)) << outcome.error.toStdString();
     EXPECT_EQ(outcome.scriptsRun, 0);
-    EXPECT_EQ(counts(*server), before);
+    expectSameContents(*server, before);
+    EXPECT_EQ(definitions(*server), tables);
+}
+
+// A database in use, its rows no longer those of the set-up, is set up once more: neither
+// the bootstrap nor a script runs over it, and what its user wrote stays.
+TEST(ShippedDatabasePeer, ADatabaseInUseIsNotSetUpAgain) {
+    QFile bootstrap(PLANDORA_SOURCE_DIR "/app/db/bootstrap.sql");
+    ASSERT_TRUE(bootstrap.open(QIODevice::ReadOnly));
+    const QString bootstrapSql = QString::fromUtf8(bootstrap.readAll());
+    for (const char* kind : {"sqlite", "mariadb"}) {
+        SCOPED_TRACE(kind);
+        auto peer = PeerDatabase::make(kind);
+        QString error;
+        ASSERT_TRUE(peer->start(error)) << error.toStdString();
+        ASSERT_TRUE(peer->setUpWithTool(PLANDORA_DBFILES, PLANDORA_SOURCE_DIR "/app/db/bootstrap.sql",
+                                        PLANDORA_DB_DIR "/Version.mdb", error)) << error.toStdString();
+        ASSERT_TRUE(peer->run("UPDATE PROVINCIAS SET Nombre = 'Araba' WHERE ID_PROVINCIAS = '01'"));
+        ASSERT_TRUE(peer->run("INSERT INTO CONTACTOS (Nombre, ID_CONTACTOS_TIPOS, Pais, Provincia) "
+                              "VALUES ('Contacto', 1, 'País', 'Araba')"));
+        const std::map<QString, QStringList> before = contents(*peer);
+        ASSERT_EQ(before.at("PROVINCIAS").filter("Araba").size(), 1);   // the user's name is there to lose
+
+        Connection db;
+        ASSERT_TRUE(db.open(peer->connectionString())) << db.lastError().toStdString();
+        UpgradeOutcome outcome;
+        ASSERT_TRUE(CreateDatabase(db, bootstrapSql, PLANDORA_DB_DIR "/Version.mdb", &outcome))
+            << outcome.error.toStdString();
+        EXPECT_EQ(outcome.scriptsRun, 0);
+        expectSameContents(*peer, before);
+    }
 }
 
 // A database the last step left at its previous version, on SQLite and on a server where a
@@ -163,12 +250,16 @@
             ASSERT_TRUE(peer->run("INSERT INTO CONTACTOS (Nombre, ID_CONTACTOS_TIPOS, Pais, Provincia) VALUES " + contacts.join(',')));
         }
 
+        // The step makes indexes: no row changes but the one that holds the version.
+        std::map<QString, QStringList> before = contents(*peer);
+        before.erase("CONFIGURACION");
         Connection db;
         ASSERT_TRUE(db.open(peer->connectionString())) << db.lastError().toStdString();
         UpgradeOutcome outcome;
         ASSERT_TRUE(UpgradeDatabase(db, PLANDORA_DB_DIR "/Version.mdb", &outcome)) << outcome.error.toStdString();
         EXPECT_EQ(outcome.scriptsRun, 1);
         EXPECT_EQ(peer->view("SELECT DBVersion FROM CONFIGURACION"), version);
+        expectSameContents(*peer, before);
         EXPECT_EQ(peer->view(QString(kind.indexes).arg(names.join(','))), "IX_CONTACTOS_Clase\nIX_CONTACTOS_Lugar\nIX_EVENTOS_Color");
 
         for (const MasterDataTable* table : {&kContactClassesTable, &kCountriesTable, &kProvincesTable, &kActivitiesTable})
